The JPEG and EXIF fuzz seeds give the fuzzer too narrow a start. Their EXIF blocks are meant to come in both byte orders, but the JPEG seeds we generate all get the little-endian one, and none carries a thumbnail. The code that reads big-endian blocks, and the code that drops a thumbnail when a picture is resized, is therefore only reached if mutation happens to build such a block. Please make the generated seeds cover both byte orders, each without a thumbnail, with one ending the block, and with one in the middle of it.

The EXIF block of a seed comes from `ExifSection`, which takes one `bool motorola` and builds a main directory, an EXIF sub-directory and the link between them. `WithExif` puts that block behind the start-of-image marker of an encoded JPEG. The comment on `ExifSection` promises either byte order, so the builder can do both. What matters is which value its caller passes.

That value is `seeds.size() % 2 == 1`, evaluated just before the variant with EXIF is pushed. The plain `seed` is pushed right after it, so every JPEG longer than two bytes adds two entries. `seeds` starts empty, so a run over JPEG alone sees sizes 0, 2, 4 and so on, and the expression is false each time. The alternation that was intended never happens, and the big-endian branch of the builder is never asked for.

The thumbnail gap is simpler. `tiff.Directory` is called for the main directory without a `next` argument, so the link to a following directory is 0, and nothing patches it later. `FitExifTo` in the reader unlinks a thumbnail directory and cuts its bytes off when they end the block, so there are two outcomes worth seeding: a thumbnail that comes last, and one with other data behind it. A fuzzer could find either by mutation, but it would have to invent a valid link, a directory and consistent offset and length fields all at once, which is exactly what a seed should supply.

I describe the variants with a small `ExifLayout` of byte order and `ThumbnailPlace`, and list the six combinations in `kExifLayouts`. Flipping the parity test would only turn every block big-endian, and if a second `bool` were added, two independent conditions derived from one counter could easily end up correlated again. A table indexed by a counter makes the coverage readable and hard to break by accident. The counter is its own variable, `exifSeeds`, because the growth of `seeds` is what broke the present scheme.

The first layout is little-endian without a thumbnail, which is the block the seeds carry today, so the first seed with EXIF keeps its bytes. I replace the layout of later seeds and do not write all six for every JPEG, because the corpus then stays the same size. Five option sets over four pictures offer up to twenty JPEGs, so each layout comes round at least three times if they all encode, and six successful encodes are already enough to use every layout once.

The thumbnail itself should be a real JPEG, since a reader or a later consumer may look inside it. `pictures.back()` is probably the smallest picture in the set, and encoding it with options 0 gives a baseline JPEG that should be far below the 64 KiB that the two length bytes of an APP1 section allow. I encode it only when `type` is `kVxTypeJpg`, so the other formats do no extra work and their pictures are not touched. If that encode ever fails, `Encoded` probably hands back an empty block, and the directory then describes a thumbnail of length 0, which is still a reasonable hostile input.

`AppendThumbnail` writes a directory with compression 6, the data offset and the data length. All three values fit in their entries, so nothing follows the directory and `tiff.Size()` is exactly where the JPEG bytes will begin. The link goes into the four bytes behind the main directory's entries, and `Patch32` writes it in the block's own byte order. To know that position I need the number of entries, so the main fields move into a named vector whose size I pass along.

Take the second JPEG of a run. Today `seeds.size()` is 2, the test gives false, and the block is little-endian again. With the table `exifSeeds` is 1, and the layout is big-endian without a thumbnail. For the third JPEG today's size is 4 and the result is false once more, while the counter is 2 and selects the little-endian layout with the thumbnail in front of the EXIF directory.

The offsets of that third case work out as follows. The main directory starts at 8 and has seven entries, so its link lies at 94. Its out-of-line values take 31 bytes from 98, so the next directory starts at 129. Today the link holds 0 and the EXIF directory sits at 129. In the new layout the link holds 129, the thumbnail directory occupies 42 bytes, its offset field holds 171, and the EXIF directory follows the JPEG data. An odd start is nothing new, since the EXIF directory already begins at 129.

A test should write the JPEG seeds and check that blocks starting with both `II` and `MM` occur, and that for each byte order some have a zero link and some a non-zero one. Running `FitExifTo` on the two thumbnail placements should leave a shorter block only when the thumbnail comes last. It still has to be checked that the replay over the new seeds stays free of findings; if one turned up, it would be a genuine result about the reader and not about the seeds.

@@ -134,25 +134,63 @@
     return pictures;
 }
 
-// An EXIF block with the fields the reader interprets, in either byte order.
-Bytes ExifSection(bool motorola)
+// Where an EXIF block keeps its thumbnail (directory and JPEG data). Fitting the block to a
+// resized picture cuts the thumbnail off only when it comes last.
+enum class ThumbnailPlace { None, BeforeExifDirectory, Last };
+
+struct ExifLayout {
+    bool motorola;
+    ThumbnailPlace thumbnail;
+};
+
+// The JPEG seeds go through these in turn.
+constexpr ExifLayout kExifLayouts[] = {
+    {false, ThumbnailPlace::None},
+    {true, ThumbnailPlace::None},
+    {false, ThumbnailPlace::BeforeExifDirectory},
+    {true, ThumbnailPlace::BeforeExifDirectory},
+    {false, ThumbnailPlace::Last},
+    {true, ThumbnailPlace::Last},
+};
+
+// Appends a thumbnail directory with the JPEG `thumbnail` right behind it, and links it from
+// the main directory at `ifd0`, which has `fieldCount` entries.
+void AppendThumbnail(vx::test::Tiff& tiff, std::uint32_t ifd0, std::size_t fieldCount, const Bytes& thumbnail)
 {
     using namespace vx::test;
-    Tiff tiff(motorola);
-    const std::uint32_t ifd0 = tiff.Directory({Text(0x010F, "Vantry"), Text(0x0110, "Fuzz seed"), Short(0x0112, 6),
-                                               Rational(0x011A, 300, 1), Rational(0x011B, 300, 1), Short(0x0128, 2),
-                                               Long(0x8769, 0)});
+    const std::uint32_t ifd1 = tiff.Directory({Short(0x0103, 6), Long(0x0201, 0),
+                                               Long(0x0202, static_cast<std::uint32_t>(thumbnail.size()))});
+    tiff.Patch32(Tiff::ValueField(ifd1, 1), tiff.Size());
+    tiff.Patch32(ifd0 + 2 + 12 * static_cast<std::uint32_t>(fieldCount), ifd1);
+    for (std::uint8_t byte : thumbnail)
+        tiff.Raw().push_back(byte);
+}
+
+// An EXIF block with the fields the reader interprets, in the byte order and with the
+// thumbnail place of `layout`.
+Bytes ExifSection(const ExifLayout& layout, const Bytes& thumbnail)
+{
+    using namespace vx::test;
+    Tiff tiff(layout.motorola);
+    const std::vector<Field> mainFields = {Text(0x010F, "Vantry"), Text(0x0110, "Fuzz seed"), Short(0x0112, 6),
+                                           Rational(0x011A, 300, 1), Rational(0x011B, 300, 1), Short(0x0128, 2),
+                                           Long(0x8769, 0)};
+    const std::uint32_t ifd0 = tiff.Directory(mainFields);
+    if (layout.thumbnail == ThumbnailPlace::BeforeExifDirectory)
+        AppendThumbnail(tiff, ifd0, mainFields.size(), thumbnail);
     const std::uint32_t sub = tiff.Directory({Rational(0x829A, 1, 125), Rational(0x829D, 28, 10), Short(0x8827, 200),
                                               Text(0x9003, "2024:05:06 07:08:09"), Short(0x9209, 1),
                                               Long(0xA002, 37), Long(0xA003, 23)});
     tiff.Patch32(Tiff::ValueField(ifd0, 6), sub);
+    if (layout.thumbnail == ThumbnailPlace::Last)
+        AppendThumbnail(tiff, ifd0, mainFields.size(), thumbnail);
     return tiff.App1();
 }
 
 // `jpeg` with an EXIF section and a comment right after its start-of-image marker.
-Bytes WithExif(const Bytes& jpeg, bool motorola)
-{
-    Bytes out = vx::test::Joined({jpeg[0], jpeg[1]}, ExifSection(motorola));
+Bytes WithExif(const Bytes& jpeg, const ExifLayout& layout, const Bytes& thumbnail)
+{
+    Bytes out = vx::test::Joined({jpeg[0], jpeg[1]}, ExifSection(layout, thumbnail));
     out = vx::test::Joined(out, vx::test::Section(0xFE, Bytes{'s', 'e', 'e', 'd'}));
     for (std::size_t i = 2; i < jpeg.size(); ++i)
         out.push_back(jpeg[i]);
@@ -178,10 +216,12 @@
 {
     std::vector<Bytes> seeds;
     const std::vector<std::unique_ptr<VxImage>> pictures = SeedPictures();
+    std::size_t exifSeeds = 0; // picks the EXIF layout; seeds.size() grows by two per JPEG
     for (std::uint32_t type : types) {
         const CodecEntry* codec = FindCodec(type);
         if (!codec || !codec->encode)
             continue;
+        const Bytes thumbnail = type == kVxTypeJpg ? Encoded(*pictures.back(), type, 0) : Bytes{};
         // JPEG: baseline, progressive, arithmetic progressive, optimised greyscale, 2x1 sampling.
         const std::vector<std::uint32_t> optionSets =
             type == kVxTypeJpg ? std::vector<std::uint32_t>{0, 0x10, 0x12, 0x0C, 0x1000} : std::vector<std::uint32_t>{0};
@@ -191,7 +231,7 @@
                 if (seed.empty())
                     continue;
                 if (type == kVxTypeJpg && seed.size() > 2)
-                    seeds.push_back(WithExif(seed, seeds.size() % 2 == 1));
+                    seeds.push_back(WithExif(seed, kExifLayouts[exifSeeds++ % std::size(kExifLayouts)], thumbnail));
                 seeds.push_back(std::move(seed));
             }
     }
